ExactCountResampler accepts fractional sample rates such as 44055.944, but its frame counts ignore the fraction, so the frames owed drift away from the real ratio as a stream gets longer. Make the output count, and the input it says is still needed, follow fractional rates to a thousandth of a hertz. Counts for whole rates must stay as they are, and rates below 1 must still be refused.

`open` takes both rates as doubles and passes them unaltered to `soxr_create`, so libsoxr converts at the true ratio. The counting does not. `open` stores the rates as given in `mInRate` and `mOutRate`, and `owedTotal` and `inputFramesFor` then cut them to integers before dividing, as the comment above the argument check says. With a fractional rate, the count therefore follows a slightly different ratio from the audio, and the difference grows with the length of the stream.

Take 8000.5 to 16000. After 1000000 input frames the count today is 1000000 × 16000 / 8000, which is 2000000, while the true ratio gives 1999875. Those 125 extra frames have no audio behind them, so a drain probably has to fill them with silence. In the other direction, 4800000 frames from 48000 to 44055.944 owe 4405500 today instead of 4405594, so 94 converted frames probably never come out. The input estimate is off too: on a fresh 8000.5 to 16000 stream, asking for 16000 output frames gives 8000 input frames, although 8001 are needed.

The counts depend only on the ratio of the two rates, so I can leave the integer arithmetic alone and store better numbers. When either rate has a fraction, `open` multiplies both by 1000 and rounds them, so 8000.5 and 16000 are kept as 8000500 and 16000000. The same divisions then give 1999875 and 8001. Doing the division in doubles instead would put rounding error into a count that is meant to be exact. Scaling at every place that divides would repeat the conversion and let the two calculations drift apart.

When both rates are whole, the factor is 1 and the stored values are exactly what they are today, so those counts cannot change. Callers probably open with whole rates nearly always. Rounding matters because a product such as 44055.944 × 1000 may land just under the whole number, and a plain cut would then lose one. Anything finer than a thousandth is rounded away, which for 44100 / 1.001 is an error of roughly one part in a billion. The larger factors also bring the 64-bit product nearer to its limit: with an output rate kept as 48000000 it holds about 384 billion input frames, which is around 100 days at 44055.944, so I accept that. `soxr_create` and its error message keep the rates as the caller gave them.

The check that refuses rates below 1 stays, but its comment needs new wording. A rate of 0.5 would no longer become 0, whereas 0.0004 still would after scaling and rounding. A test should pin `inputFramesFor(16000)` at 8001 on a fresh 8000.5 to 16000 stream, and a total of 1999875 output frames once 1000000 input frames have been processed and fully drained. It should also check that 44100 to 48000 still needs 441 input frames for 480 output frames, and that a rate of 0.5 is still refused.

@@ -10,6 +10,7 @@
 #include <log/log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +18,15 @@
 namespace {
 constexpr unsigned kLog2DftSize = 10;
 constexpr size_t kScratchFrames = 8192;
+// Fractional rates are counted to a thousandth of a hertz: 44055.944 is kept as 44055944.
+constexpr double kFractionalRateScale = 1000;
+
+// The factor by which open multiplies both rates before it keeps them. Whole rates stay as they
+// are, which also keeps the products in owedTotal and inputFramesFor small.
+double rateScale(double inRate, double outRate) {
+    const bool whole = inRate == std::floor(inRate) && outRate == std::floor(outRate);
+    return whole ? 1 : kFractionalRateScale;
+}
 
 // Gives 0 for a type it does not list, which open takes as a refusal.
 size_t bytesOf(soxr_datatype_t type) {
@@ -40,8 +50,8 @@
     if (mSoxr != nullptr) soxr_delete(mSoxr);
     mSoxr = nullptr;
     const size_t sampleBytes = bytesOf(inputType);
-    // A rate below 1 would become 0 when owedTotal and inputFramesFor cut it to an integer and
-    // divide by it.
+    // owedTotal and inputFramesFor divide by the kept rates, so neither may become 0. A rate far
+    // enough below 1, such as 0.0004, still would once scaled and rounded.
     if (inRate < 1 || outRate < 1 || channels < 1 || sampleBytes == 0) return false;
     soxr_io_spec_t io = soxr_io_spec(inputType, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;  // deterministic output
@@ -57,8 +67,12 @@
         mSoxr = nullptr;
         return false;
     }
-    mInRate = inRate;
-    mOutRate = outRate;
+    // owedTotal and inputFramesFor cut the kept rates to integers but use them only as a ratio, so
+    // scaling both alike saves the fractions and changes nothing else. Rounding is needed because
+    // the product may fall just short of the whole number.
+    const double scale = rateScale(inRate, outRate);
+    mInRate = std::round(inRate * scale);
+    mOutRate = std::round(outRate * scale);
     mChannels = channels;
     mInputFrameBytes = sampleBytes * channels;
     mScratch.assign(kScratchFrames * channels, 0);
